The font fit test tells how many pixels a text needs, and how many it has, only when that text is cut. While everything fits, nobody can see which control is closest to overflowing in a given family. Add an optional `--room` argument after FAMILY that prints, once the checks have run, the pixels needed, available and spare for every text checked, tightest first, with its window and control. A check box that is cut should no longer keep the output name and the count display from being checked. The exit code and the other arguments keep their meaning.

The program runs once per font family, and its only output is the test log. Each check computes a needed size and a room, compares them with `<=`, and passes the numbers to `Cut` for the failure text. While the comparison holds, the numbers are thrown away. A text with no pixel to spare therefore looks the same as one with forty, although the first is the one that breaks when a font package changes a glyph's width slightly.

Take a label designed at 122 by 16 whose `sizeHint` is 120 by 16. Today both comparisons in `CheckLabel` hold, and nothing says that the height is used up exactly. With `--room` the same label gives two rows. The height row has 0 spare, 16 needed and 16 of room, and the width row has 2 spare, 120 needed and 122 of room. The height row comes first because it is the tighter one, and that is the fact a maintainer wants to know.

The numbers already exist at the point of each check, so I keep them there rather than measure the windows a second time for the report. A second pass would have to repeat the margin and frame arithmetic, and the two copies could drift apart. I put the window, control, text, needed size, room and direction into a small struct, `Measure`. `Measured` stores one and returns it, and `Cut` builds its message from the same struct, so a failure and a report row cannot disagree about a text.

I considered writing the call as `Cut(Measured(...))` inside `QVERIFY2`. That would make the record depend on the macro evaluating its description even when the check passes, which is not something a test should rely on. A separate statement before each `QVERIFY2` records the measure whatever the outcome. It also lets the conditions for the buttons, the line edit, the labels and the count stay exactly as they are.

`Measured` returns a copy, not a reference into the vector. `CheckLabel` records two measures before its first check, and the second `push_back` may reallocate the vector and leave a reference to the first one dangling. A few strings are cheap to copy in a test.

`CheckLabel` needs both measures recorded up front for another reason. `QVERIFY2` returns from the function when it fails, so a label that is too wide never gets its height checked. Recording width and height first means that the report shows both even then. The order of the checks stays as it is, and so does the message for the height, which still ends in " high"; that suffix now comes from the `high` flag inside `Cut`.

The check box is the one place where the structure itself gets in the way. Its `QVERIFY2` stands directly in `mainWindowTextsFit`, so a failure there returns from the whole test function. Suppose the check box needs 130 pixels and is 124 wide. Today the log says so and the test stops before `CheckLineEdit` and the count. The report would then lack those rows exactly when somebody is looking into a family that does not fit.

I therefore move that check into a helper of its own, `CheckCheckBox`, beside the ones for the buttons and the line edit. A failure there returns only from the helper, and the test goes on to the output name and the count display. In the example, the check box heads the table with -6 spare and the others follow. The comparison is still `sizeHint().width()` against `width()`. The message still gives the name, text and numbers, although the condition that Qt Test quotes is now spelled with `needed` and `box`.

A control's name alone is not enough in a table that covers both windows, because `TForm1` and `TForm2` each have a `Button1`. The failure message gets away with it because the log names the test function. For the table I take the class name of `control.window()` from its meta-object, which gives `brisolt::TForm1` or `brisolt::TForm2`. That works whether or not the windows have an object name. The controls themselves are probably named by each window's `NameControls`, as `Cut` already assumes.

The table is sorted by room minus needed in ascending order, so cut texts come first with negative numbers. I use `std::stable_sort`, so that texts with equal spare room stay in the order of the checks and two runs can be compared line by line. The text goes through `simplified()` for printing, because a label with a line break would otherwise split its row. `Cut` keeps the raw text, so the failure messages do not change.

The option is looked up only after the first two arguments, in `QApplication::arguments()`. By then Qt has taken out the options it handles itself, and a family name can never be mistaken for the option. Other extra arguments are ignored, as they are now, so existing invocations with a folder and a family behave as before. I leave the report off by default because a table for every family in every run would bury the log.

Printing happens after `QTest::qExec` returns, since only then are both windows measured. The result of `qExec` has to be kept in a variable and returned after the table, so that the report can neither hide a failure nor cause one. The table goes to `stdout` through a `QTextStream` that flushes when it goes out of scope, so it follows the test log. Its first line names the family, which keeps the output of several runs apart.

There is no new case to pin down, because the checks themselves are the test and the same limits hold for every control. What deserves a look by hand is a run with `--room` on a family that fits. It should give one row for each button, the check box, the output name and the count, two for each label, and the same exit code as a run without the option. The test log itself should look the same in both runs.

@@ -1,7 +1,9 @@
 // The designed fonts with only one of the families that the package's font dependency allows
 // installed (FONT_DIR, the test's argument; fontconfig sees no other font): the designed
 // families resolve to FAMILY, and every control's text fits its designed box.
-// font_fit_test FONT_DIR FAMILY
+// font_fit_test FONT_DIR FAMILY [--room]
+// With --room it prints, after the checks, how many pixels each checked text needs, has and
+// leaves to spare.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,7 +12,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "tests/ui/recorders.h"
 #include "ui/about_dialog.h"
@@ -20,36 +26,85 @@
 namespace {
 QString family;
 
+// A checked text: the pixels it needs and those its control has for it.
+struct Measure {
+  QString window;  // the class of the control's window: both windows have a Button1
+  QString control;
+  QString text;
+  int needed;
+  int room;
+  bool high;  // pixels of height, else of width
+};
+
+// Every text checked so far, in the order of the checks.
+std::vector<Measure> measures;
+
+// Keeps the measure of a text for the report and returns it for the check.
+Measure Measured(const QWidget& control, const QString& text, int needed, int room,
+                 bool high = false) {
+  measures.push_back({QString::fromLatin1(control.window()->metaObject()->className()),
+                      control.objectName(), text, needed, room, high});
+  return measures.back();
+}
+
 // "NAME: TEXT needs N pixels of ROOM": the failure says by how much.
-QByteArray Cut(const QWidget& control, const QString& text, int needed, int room) {
-  return QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
-      .arg(control.objectName(), text)
-      .arg(needed)
-      .arg(room)
+QByteArray Cut(const Measure& measure) {
+  return QStringLiteral("%1: \"%2\" needs %3 pixels of %4%5")
+      .arg(measure.control, measure.text)
+      .arg(measure.needed)
+      .arg(measure.room)
+      .arg(measure.high ? QStringLiteral(" high") : QString())
       .toUtf8();
+}
+
+// Prints the measures, the tightest first; a text that is cut has less than 0 to spare.
+void PrintRoom() {
+  std::stable_sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) {
+    return a.room - a.needed < b.room - b.needed;
+  });
+  QTextStream out(stdout);
+  out << "Pixels of room in " << family << ":\n  spare needed   room\n";
+  for (const Measure& measure : measures) {
+    out << QStringLiteral("%1%2%3  %4 %5.%6: \"%7\"\n")
+               .arg(measure.room - measure.needed, 7)
+               .arg(measure.needed, 7)
+               .arg(measure.room, 7)
+               .arg(measure.high ? QStringLiteral("high") : QStringLiteral("wide"),
+                    measure.window, measure.control, measure.text.simplified());
+  }
 }
 
 // A push button's caption within the button, less the style's margins.
 void CheckButton(const QPushButton& button) {
   const int room = button.width() - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
   const int needed = button.fontMetrics().horizontalAdvance(button.text());
-  QVERIFY2(needed <= room, Cut(button, button.text(), needed, room));
+  const Measure measure = Measured(button, button.text(), needed, room);
+  QVERIFY2(needed <= room, Cut(measure));
 }
 
 // A line edit's text within its frame and the two pixels it keeps each side.
 void CheckLineEdit(const QLineEdit& edit) {
   const int room = edit.width() - 2 * (edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
   const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
-  QVERIFY2(needed <= room, Cut(edit, edit.text(), needed, room));
+  const Measure measure = Measured(edit, edit.text(), needed, room);
+  QVERIFY2(needed <= room, Cut(measure));
+}
+
+// A check box, with its indicator and caption, within its width.
+void CheckCheckBox(const QCheckBox& box) {
+  const int needed = box.sizeHint().width();
+  const Measure measure = Measured(box, box.text(), needed, box.width());
+  QVERIFY2(needed <= box.width(), Cut(measure));
 }
 
 // A label in its designed box, which it would otherwise grow beyond.
 void CheckLabel(const QLabel& label, QSize designed) {
   const QSize needed = label.sizeHint();
-  QVERIFY2(needed.width() <= designed.width(),
-           Cut(label, label.text(), needed.width(), designed.width()));
-  QVERIFY2(needed.height() <= designed.height(),
-           Cut(label, label.text(), needed.height(), designed.height()) + " high");
+  // Both before the first check, which returns when it fails.
+  const Measure width = Measured(label, label.text(), needed.width(), designed.width());
+  const Measure height = Measured(label, label.text(), needed.height(), designed.height(), true);
+  QVERIFY2(needed.width() <= designed.width(), Cut(width));
+  QVERIFY2(needed.height() <= designed.height(), Cut(height));
   QCOMPARE(label.size(), designed);
 }
 }  // namespace
@@ -91,16 +146,15 @@
   RecordingErrorBox errorBox;
   brisolt::TForm1 form(shell, errorBox);
   for (QPushButton* button : {form.Button3, form.Button1, form.Button2}) CheckButton(*button);
-  QVERIFY2(form.CheckBox1->sizeHint().width() <= form.CheckBox1->width(),
-           Cut(*form.CheckBox1, form.CheckBox1->text(), form.CheckBox1->sizeHint().width(),
-               form.CheckBox1->width()));
+  CheckCheckBox(*form.CheckBox1);
   CheckLineEdit(*form.Edit1);
 
   const QString count = QStringLiteral("9999 \".aqd\" files");
   const int countRoom = form.Memo1->viewport()->width() -
                         2 * static_cast<int>(form.Memo1->document()->documentMargin());
   const int countNeeded = form.Memo1->fontMetrics().horizontalAdvance(count);
-  QVERIFY2(countNeeded <= countRoom, Cut(*form.Memo1, count, countNeeded, countRoom));
+  const Measure measure = Measured(*form.Memo1, count, countNeeded, countRoom);
+  QVERIFY2(countNeeded <= countRoom, Cut(measure));
 }
 
 // Every label of the About dialog fits its designed box, so that none grows over another or
@@ -133,7 +187,10 @@
   QApplication application(argc, argv);
   FontFitTest test;
   char* testArguments[] = {argv[0]};
-  return QTest::qExec(&test, 1, testArguments);
+  const int result = QTest::qExec(&test, 1, testArguments);
+  // Looked for after FONT_DIR and FAMILY only.
+  if (QApplication::arguments().mid(3).contains(QStringLiteral("--room"))) PrintRoom();
+  return result;
 }
 
 #include "font_fit_test.moc"
